The text layout fuzz target claims to draw every fragment into planes of the measured size, but those planes start at (0, 0) and stop at 512 pixels each way. A fragment pushed past that limit by a tab stop or by many lines is clipped away completely. Ink, borders or shadows that reach left of column 0 or above row 0 are clipped too. The run drawing is therefore barely exercised for such input. Fragments that the shared planes cut off should also be drawn where their own start is visible, including at extreme 32-bit positions. The input format must stay as it is.

The drawing half of this target measures the layout, allocates one set of planes and draws each fragment at its layout position. The measured width is the largest right edge and the measured height is the largest bottom edge, and both are then limited to 512. The planes always begin at (0, 0), because draw_all never sets originx or originy and the zero-filled target leaves them at 0.

That loses fragments in two ways. First, anything that starts at column or row 512 or beyond lands outside the clip size, so text_draw_run is called but can put no pixel into the planes. The first bytes of the input choose the tab stops and the wrap width, so such positions are easy to reach. A few wide stops are enough, or a narrow wrap width that turns a longer text into many lines.

Second, the measurement only looks right and down. The margin computation negates margintop and marginleft, which shows that they are zero or negative: they describe how far a border or shadow reaches above and to the left. The inkminx metric can also be negative. A fragment at (0, 0) with a border therefore has its top rows and left columns cut, although the planes are said to have the measured size.

The header comment promises that every fragment is drawn, so this is a gap between what the target claims and what it does. The clipped calls are not worthless, since they test the clipping itself, and I want to keep them exactly as they are. What is missing is a drawing of those same fragments in which their pixels actually reach a plane.

The simplest idea is to raise the limit, but that does not work. Positions are 32-bit values and can lie anywhere in that range, so no plane of reasonable size covers them, and larger planes would slow down each run. Starting the shared planes at the smallest left and top edge would fix the negative side only, and it would also remove the clipping at column 0 that the present drawing exercises.

The draw target already has the right tool: originx and originy are subtracted from the fragment positions. So I keep the shared drawing and follow it with a second loop. For each fragment that the shared planes cut, it allocates planes of that fragment's own size, moves the origin to the fragment's top-left corner and draws it alone. Tight planes are also good for finding bugs, because a write past the bottom or far past the right edge has little slack to hide in.

To decide which fragments are cut, I need one definition of the area that a fragment covers. fragment_box gives it with the left bearing and all four margins, in 64 bits. Its right and bottom edges are the same sums that the measuring loop uses today, so that loop can take them from the box, and the shared planes keep their present size. The 64-bit sums matter because a position at the top of the 32-bit range plus a width would overflow an int32_t.

is_cut then compares the box with the size of the shared planes. A box whose corner is exactly (0, 0) is left out even when it is wider or higher than those planes. Its own planes would start at the same corner and have the same 512 limit, so a second drawing would show nothing new. Fragments with a length of 0 are skipped as well, since they have no glyphs to show.

Take a fragment at x = 600, y = 0 with an advance and extent width of 8, a height of 8 and no margins. Today the width is measured as 608 and limited to 512, so a glyph that starts at column 600 is lost entirely. With the change its box runs from (600, 0) to (608, 9). Since 608 is greater than 512, it gets planes of 8 x 9 with the origin at (600, 0), and the glyph lands at column 0.

Now take the same fragment at (0, 0) with margins of -2 at the left and top and 2 at the right and bottom. Today the planes are 10 x 11 and the two columns and two rows before the origin are cut off. Its box runs from (-2, -2) to (10, 11), so its own planes are 12 x 13 with the origin at (-2, -2), and the whole border fits. At x = 2147483647 with no margins, the right edge is 2147483655 in 64 bits, and the difference between the position and the origin is still 0.

The origin fields are 32 bits wide, so the corner goes through text_saturate32, which the layout uses to keep its own positions in range. If a position near the lower end of the range has a negative margin, the origin stops at the smallest int32_t, and the difference remains a small non-negative number. The own planes are clamped between 1 and kPlaneLimit, so a very wide fragment is shown from its start up to that limit, and memory stays bounded.

I draw the lone fragments through the same qvTextDrawTarget, not through a copy. The scratch planes in its work field allocate the accumulator only when a border first needs it. An allocation made through a copy would never get back to the record that text_free_draw_work releases. Reusing the target means that the shared planes must be freed first and their clip size saved, because alloc_planes overwrites both. img_free releases all planes and clears the record, so it can replace the four separate frees.

The extra cost is one small allocation and one more run per cut fragment, which I accept without a cap because the number of fragments is bound by the length of the input. The bytes are still read in the same way, so an existing corpus keeps its meaning. The header comment has to state the 512 limit and the second drawing, otherwise it would still describe planes that hold everything.

This file is itself the test, so the useful confirmation is to replay a few chosen inputs under the sanitizers. One should have tab stops that add up to more than 512, one a border on the first line, and one a tab stop near the top of the 32-bit range, each with palette and RGB targets. I add no assertion on the pixels, because a space or an unknown glyph may legitimately leave its planes empty.

@@ -2,9 +2,11 @@
 // bytes choose the wrap width, tab stops, list options, alignment,
 // encoding and target kind, the rest is the text. It is laid out in topaz
 // (recording and then replaying its wrap table and tab trace) and every
-// fragment is drawn into planes of the measured size. The same text with
-// the same options is then rendered whole by the render core into the
-// image a text object receives (mode 8).
+// fragment is drawn into planes of the measured size, at most 512 x 512.
+// A fragment that these planes cut off (it lies beyond them, or reaches
+// left of or above the text position) is drawn again alone, into planes of
+// its own size. The same text with the same options is then rendered whole
+// by the render core into the image a text object receives (mode 8).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The planes drawn into are at most this wide and this high.
+constexpr int64_t kPlaneLimit = 512;
+
 struct Reader {
   const uint8_t *data;
   size_t size;
@@ -32,37 +37,78 @@
   }
 };
 
+// What a fragment covers with its left bearing and its effect margins, in
+// layout coordinates. 64 bits: positions reach both ends of 32.
+struct FragmentBox {
+  int64_t left, top, right, bottom;
+};
+
+FragmentBox fragment_box(const qvTextFragment *f) {
+  const qvTextMetrics &m = f->metrics;
+  FragmentBox box;
+  box.left = int64_t{f->x} + std::min(m.inkminx, 0) + m.marginleft;
+  box.top = int64_t{f->y} + m.margintop;
+  box.right = int64_t{f->x} + std::max(m.extentwidth, m.advance) + m.marginright;
+  box.bottom = int64_t{f->y} + m.height + 1 + m.marginbottom;
+  return box;
+}
+
+// Whether planes of this size at the layout's origin cut off a part of the
+// box that planes of its own could show. Those would start at the same
+// corner for a box at (0, 0), and show no more.
+bool is_cut(const FragmentBox &box, int32_t width, int32_t height) {
+  if (box.left == 0 && box.top == 0) return false;
+  return box.left < 0 || box.top < 0 || box.right > width || box.bottom > height;
+}
+
+// Gives the target new planes and the clip size that goes with them;
+// img_free frees the planes.
+void alloc_planes(qvTextDrawTarget *t, int64_t width, int64_t height, bool palette) {
+  t->clipwidth = static_cast<int32_t>(std::clamp<int64_t>(width, 1, kPlaneLimit));
+  t->clipheight = static_cast<int32_t>(std::clamp<int64_t>(height, 1, kPlaneLimit));
+  if (palette) {
+    t->image.pixels = bmp_alloc_palette(t->clipwidth, t->clipheight, 1);
+  } else {
+    t->image.rgb = bmp_alloc_rgb(t->clipwidth, t->clipheight, 0, nullptr);
+    t->image.alpha = bmp_alloc_alpha(t->clipwidth, t->clipheight, 1, nullptr, 0);
+    t->image.mask = bmp_alloc_mask(nullptr, t->clipwidth, t->clipheight, 1, nullptr, 0);
+  }
+}
+
+void draw_fragment(qvTextDrawTarget *t, const qvTextFragment *f, int32_t encoding, int32_t align) {
+  text_draw_run(t, f, f->x, f->y, std::min(f->metrics.inkminx, 0), f->text, f->length,
+                text_fragment_encoding(f, encoding), align);
+}
+
 void draw_all(const qvTextLayout &layout, int32_t encoding, int32_t align, bool palette, bool antialias) {
   int64_t width = 1, height = 1, glyph = 1;
   int32_t margin = 0;
   for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
     const qvTextMetrics &m = f->metrics;
-    width = std::max<int64_t>(width, int64_t{f->x} + std::max(m.extentwidth, m.advance) + m.marginright);
-    height = std::max<int64_t>(height, int64_t{f->y} + m.height + 1 + m.marginbottom);
+    const FragmentBox box = fragment_box(f);
+    width = std::max(width, box.right);
+    height = std::max(height, box.bottom);
     glyph = std::max<int64_t>(glyph, std::max(m.extentwidth, m.advance) - std::min(m.inkminx, 0));
     margin = std::max({margin, -m.margintop, -m.marginleft, m.marginbottom, m.marginright});
   }
-  width = std::min<int64_t>(width, 512);
-  height = std::min<int64_t>(height, 512);
   qvTextDrawTarget t{};
-  t.clipwidth = static_cast<int32_t>(width);
-  t.clipheight = static_cast<int32_t>(height);
   t.antialias = antialias;
-  if (text_alloc_draw_work(&t.work, static_cast<int32_t>(std::min<int64_t>(glyph, 512)), 16, margin) == 0) {
-    if (palette) {
-      t.image.pixels = bmp_alloc_palette(t.clipwidth, t.clipheight, 1);
-    } else {
-      t.image.rgb = bmp_alloc_rgb(t.clipwidth, t.clipheight, 0, nullptr);
-      t.image.alpha = bmp_alloc_alpha(t.clipwidth, t.clipheight, 1, nullptr, 0);
-      t.image.mask = bmp_alloc_mask(nullptr, t.clipwidth, t.clipheight, 1, nullptr, 0);
+  if (text_alloc_draw_work(&t.work, static_cast<int32_t>(std::min(glyph, kPlaneLimit)), 16, margin) == 0) {
+    alloc_planes(&t, width, height, palette);
+    for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) draw_fragment(&t, f, encoding, align);
+    img_free(&t.image);
+    // The fragments cut off above, each with the origin at its own corner.
+    // The target stays the same one: its work may have grown while drawing.
+    const int32_t sharedwidth = t.clipwidth, sharedheight = t.clipheight;
+    for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
+      const FragmentBox box = fragment_box(f);
+      if (f->length == 0 || !is_cut(box, sharedwidth, sharedheight)) continue;
+      alloc_planes(&t, box.right - box.left, box.bottom - box.top, palette);
+      t.originx = text_saturate32(box.left);
+      t.originy = text_saturate32(box.top);
+      draw_fragment(&t, f, encoding, align);
+      img_free(&t.image);
     }
-    for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next)
-      text_draw_run(&t, f, f->x, f->y, std::min(f->metrics.inkminx, 0), f->text, f->length,
-                    text_fragment_encoding(f, encoding), align);
-    if (t.image.pixels != nullptr) bmp_free_palette(t.image.pixels);
-    if (t.image.rgb != nullptr) bmp_free_rgb(t.image.rgb);
-    if (t.image.alpha != nullptr) bmp_free_alpha(t.image.alpha);
-    if (t.image.mask != nullptr) bmp_free_mask(t.image.mask);
   }
   text_free_draw_work(&t.work);
 }
